The file specification tests only make specs for items with short names, although a spec holds a name of up to 63 bytes. Cover real files on both sides of that limit, so that a shortened name or an off-by-one length check is noticed.

The tests stop short of the name length limit when a spec is made from a path. The success test ends with the root, where getFSSpec takes "/" and initWithFSSpec gives "/" back. In the refusal test, the calls at the end fail because the URL or the output is null or because the item is missing. No check there makes a spec for a real file with a long name, yet Borrin/Edition1Members.h describes the name as up to 63 bytes, and specificationOf is documented to give nothing when a name is too long.

A file with a name of 63 times 'n' is therefore untested today, and a length check that used >= in place of > would go unnoticed. With the new checks, both CFURLGetFSSpec and getFSSpec have to accept that file and agree on the spec. Its name has to be the whole 63 bytes, and CFURLCreateFromFSSpec and initWithFSSpec have to lead back to the canonical path. For a name of 64 times 'n', both calls that make a spec have to return false. A version that cut the name to 63 bytes and returned true would fail there.

Both files have to exist on disk, otherwise the 64-byte refusal would prove no more than the check on missing does. I assert that the long-named file exists before asking for its spec, and I pass a valid output, which leaves the length as the reason for the refusal. I write 63 and 64 as literals instead of using kMaxSpecificationName, because a test built on the constant would move along with an accidental change to it. The paths start from file.parent_path(), since that folder exists at both points.

I expect CFURLGetFSSpec and getFSSpec to rely on specificationOf, so the 64-byte refusal should already hold, but that is probable and not something the header states for these two functions. I also make no claim about what the output holds after a refusal, because the header does not promise anything about it. The library itself needs no change.

@@ -64,6 +64,18 @@
     FSSpec root;
     ASSERT_TRUE(FoundationX::getFSSpec("/", &root));
     EXPECT_EQ(FoundationX::initWithFSSpec(&root), "/");
+
+    // A name of 63 bytes just fits: it is kept whole and leads back to its file.
+    const fs::path longest = file.parent_path() / std::string(63, 'n');
+    Touch(longest);
+    FSSpec full;
+    ASSERT_TRUE(CFURLGetFSSpec(&longest, &full));
+    EXPECT_EQ(full.name, std::string(63, 'n'));
+    EXPECT_EQ(CFURLCreateFromFSSpec(&full), fs::canonical(longest));
+    FSSpec fullFromString;
+    ASSERT_TRUE(FoundationX::getFSSpec(longest.string(), &fullFromString));
+    EXPECT_EQ(fullFromString, full);
+    EXPECT_EQ(FoundationX::initWithFSSpec(&full), fs::canonical(longest).string());
 }
 
 TEST(FileSpecifications, UnknownGoneOrEscapingSpecsGiveNothing) {
@@ -117,6 +129,14 @@
     EXPECT_FALSE(CFURLGetFSSpec(&file, nullptr));
     EXPECT_FALSE(FoundationX::getFSSpec(missing.string(), &spec));
     EXPECT_FALSE(FoundationX::getFSSpec((folder / "moved" / "a.txt").string(), nullptr));
+
+    // This file exists and there is a spec to fill, which leaves its name as the reason for the
+    // refusal: 64 bytes are one more than a spec holds.
+    const fs::path longNamed = file.parent_path() / std::string(64, 'n');
+    Touch(longNamed);
+    ASSERT_TRUE(fs::exists(longNamed));
+    EXPECT_FALSE(CFURLGetFSSpec(&longNamed, &spec));
+    EXPECT_FALSE(FoundationX::getFSSpec(longNamed.string(), &spec));
 }
 
 TEST(Edition1Version, TheVersionTextStaysInTheBinary) {
